The single-instance cases start the second program in one way: from the same folders, with no arguments. A desktop may also start it with a project file, or from another login that has its own temporary folder and spells the data folder's path differently. Those starts should be refused in the same way, and a start after a kill should also succeed from another temporary folder. The check that a refused start shows no main window also runs after that program has ended, when it can find nothing. It should look while the program is still running, or a regression would pass unnoticed.

The rule under test is that one data folder serves one running program. `secondInstance` exercises it with a single shape of start: `second.start(base)`, which uses the first program's data folder, its temporary folder and an empty argument list. `leftoversRemoved` goes one step further with a third start that has its own temporary folder, but it passes the same `data` string. `newStartAfterKill` checks the opposite side, that a killed program leaves nothing that blocks the next one, and again only from the same folders.

The temporary folder matters because there are probably two checks behind the refusal, one in the temporary folder and one on the data folder's lock. When both programs share a temporary folder, either check alone is enough to refuse the second start. A regression in the lock can then hide behind the other check. The same holds after a kill: the start from the same folders shows that the remains in that folder do not block, but it does not exercise the start of a user who logs in elsewhere.

The second weakness is in the check for a main window. `secondInstance` compares `x.windowNamed(second.process->processId(), kMainTitle)` with `Window(0)` after `closeAndWait` has succeeded. At that point the process has ended, and `QProcess::processId()` returns 0 when no program is running. The search therefore looks for windows owned by process 0, not by the refused program. The third start in `leftoversRemoved` makes the same comparison at the same late moment.

With concrete values, suppose the refused program has process id 4321 and wrongly opens a main window behind its box. Under the present lines the box and window are closed, the process ends, and the lookup runs with 0 and gives `Window(0)`, so the comparison passes. If the lookup runs once the box's text is in the output and before anything is closed, it asks for windows of 4321 and finds the one titled `kMainTitle`, so the case fails as it should.

I put the whole definition of a refusal into one helper, `notRefused`. It waits for the box, looks for a main window while the box is up, closes the program, and requires a normal exit with code 214. Three starts need this, and two of them currently repeat most of it, while the second start in `leftoversRemoved` checks only the code and not the exit status or the window. Sharing the helper tightens that start too, without weakening any of the others.

The helper returns a `QString` that is empty on success and otherwise says what went wrong. A void function with `QVERIFY2` inside it would return only from itself and let the case run on after a failure. A plain bool would lose the reason. The failure text includes `run.log()`, which reports the exit status and code along with the end of the output, so the numbers that `QCOMPARE` prints today are still there to read.

For the starts themselves I make `secondInstance` data-driven rather than writing separate cases, because everything around the second start is the same: the first program must show its window, keep running, answer a close with code 0, and then leave room for a third start. The columns are whether a project is given, whether the temporary folder is another one, and the data folder's path relative to `base`. The plain row passes `base + "/data"` explicitly, which is what `Run::start` uses by default, so that row still makes the same start as today.

The project row gives the second start a file holding the bytes `given`. The refusal must not depend on the argument list, and the file must hold the same bytes afterwards. I do not also require that the loading message is absent from the output. That depends on when the program writes the message relative to the refusal, which would still have to be checked, and the missing main window and the untouched file already express what a user cares about.

The last row combines another temporary folder with the path `/tmp/../data/` below `base`. With a base of `/t/run1`, the first program gets `/t/run1/data` and the second gets `/t/run1/tmp/../data/`. The two strings differ, but the system resolves both to one folder and so to one lock file. Pairing the spelling with a separate temporary folder matters: from the same one, the check there could refuse the start and the row would say nothing about the lock. I stay with a spelling and leave symbolic links out, since how the program treats a linked data folder is a separate question.

`newStartAfterKill` gets two rows, the same temporary folder and another one. In the second, the new start takes its temporary folder from elsewhere and its data folder from the killed run. The expectation is reasonable because the existing case already shows the data folder to be usable after a SIGKILL, and a fresh temporary folder holds nothing from the killed program. The checks that follow stay as they are: a main window, no second-instance text, and exit code 0.

Making a folder that has only a `tmp` in it is now needed in three places, so it becomes `newElsewhere`, next to `newBase`. It uses the same counter, so two runs cannot share a path, and it returns an empty string on failure as `newBase` does. `leftoversRemoved` builds that folder by hand today and can use the helper. It still checks the planted file after each of the two refusals, because a refused start that removes something is the failure that case exists to catch.

The cost is more starts of the program: two more rounds of three in `secondInstance` and one more round of two in `newStartAfterKill`. Both cases keep their skip for small screens, which now applies to each row. I see no timing risk in the earlier window lookup, because it happens after the box's text has been read, while the program is waiting for that box to be closed. A refused program probably never builds its main window, so the stricter moment should hold for the program as it is.

@@ -65,6 +65,29 @@
 
     // Fresh data folder with the demo model, and a temporary folder.
     QString newBase() { return hexNewRunFolder(root.path() + QString("/run%1").arg(++counter)); }
+    // A run folder with a temporary folder only, for a start from another
+    // launcher or login on a data folder given; empty when it cannot be made.
+    QString newElsewhere()
+    {
+        const QString base = root.path() + QString("/run%1").arg(++counter);
+        return QDir().mkpath(base + "/tmp") ? base : QString();
+    }
+    // Empty when the started run is refused as a second instance, else what
+    // it does instead. The main window is looked for while the box is up: an
+    // ended program has no process id to find its windows by.
+    QString notRefused(Run &run)
+    {
+        if (!run.waitForText(popupLine(kSecondInstance)))
+            return "no box: " + run.log();
+        if (x.windowNamed(run.pid(), kMainTitle) != 0)
+            return "a main window: " + run.log();
+        if (!run.closeAndWait(x))
+            return "still running: " + run.log();
+        // -42, as a shell reports it.
+        if (run.process->exitStatus() != QProcess::NormalExit || run.process->exitCode() != 214)
+            return "another exit: " + run.log();
+        return QString();
+    }
     bool bigScreen() const
     {
         const QSize size = QGuiApplication::primaryScreen()->size();
@@ -138,8 +161,22 @@
         QVERIFY2(x.ok(), "no X display");
     }
 
+    // The ways a second start comes to the data folder of a running one.
+    void secondInstance_data()
+    {
+        QTest::addColumn<bool>("withProject");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the same folders") << false << false << "/data";
+        QTest::newRow("a project on the command line") << true << false << "/data";
+        QTest::newRow("another temporary folder, the data folder spelled otherwise")
+            << false << true << "/tmp/../data/";
+    }
     void secondInstance()
     {
+        QFETCH(bool, withProject);
+        QFETCH(bool, elsewhere);
+        QFETCH(QString, folder);
         if (!bigScreen())
             QSKIP("needs a screen of at least 1420 x 865");
         const QString base = newBase();
@@ -149,13 +186,14 @@
         QVERIFY2(first.waitForWindow(x, kMainTitle), qPrintable(first.log()));
 
         Run second;
-        second.start(base);
-        QVERIFY2(second.waitForText(popupLine(kSecondInstance)), qPrintable(second.log()));
-        QVERIFY2(second.closeAndWait(x), qPrintable(second.log()));
-        // -42, as a shell reports it.
-        QCOMPARE(second.process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process->exitCode(), 214);
-        QCOMPARE(x.windowNamed(second.process->processId(), kMainTitle), Window(0));
+        const QString project = base + "/given.taloryn";
+        QVERIFY(putFile(project, "given"));
+        const QString from = elsewhere ? newElsewhere() : base;
+        QVERIFY(!from.isEmpty());
+        second.start(from, withProject ? QStringList{project} : QStringList(), base + folder);
+        const QString wrong = notRefused(second);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(readAll(project), QByteArray("given"));
 
         // The first one still runs its event loop: it answers a close and ends normally.
         QCOMPARE(first.process->state(), QProcess::Running);
@@ -171,8 +209,15 @@
         QCOMPARE(third.process->exitCode(), 0);
     }
 
+    void newStartAfterKill_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("the same temporary folder") << false;
+        QTest::newRow("another temporary folder") << true;
+    }
     void newStartAfterKill()
     {
+        QFETCH(bool, elsewhere);
         if (!bigScreen())
             QSKIP("needs a screen of at least 1420 x 865");
         const QString base = newBase();
@@ -184,7 +229,9 @@
         QVERIFY(killed.process->waitForFinished());
 
         Run next;
-        next.start(base);
+        const QString from = elsewhere ? newElsewhere() : base;
+        QVERIFY(!from.isEmpty());
+        next.start(from, {}, base + "/data");
         QVERIFY2(next.waitForWindow(x, kMainTitle), qPrintable(next.log()));
         QVERIFY(!next.read().contains(kSecondInstance));
         QVERIFY2(next.closeAndWait(x), qPrintable(next.log()));
@@ -265,20 +312,16 @@
         QVERIFY(putFile(later, "planted"));
         Run second;
         second.start(base);
-        QVERIFY2(second.waitForText(popupLine(kSecondInstance)), qPrintable(second.log()));
-        QVERIFY2(second.closeAndWait(x), qPrintable(second.log()));
-        QCOMPARE(second.process->exitCode(), 214);
+        QString wrong = notRefused(second);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(readAll(later), QByteArray("planted"));
 
-        const QString elsewhere = root.path() + QString("/run%1").arg(++counter);
-        QVERIFY(QDir().mkpath(elsewhere + "/tmp"));
+        const QString elsewhere = newElsewhere();
+        QVERIFY(!elsewhere.isEmpty());
         Run third;
         third.start(elsewhere, {}, data);
-        QVERIFY2(third.waitForText(popupLine(kSecondInstance)), qPrintable(third.log()));
-        QVERIFY2(third.closeAndWait(x), qPrintable(third.log()));
-        QCOMPARE(third.process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(third.process->exitCode(), 214);
-        QCOMPARE(x.windowNamed(third.process->processId(), kMainTitle), Window(0));
+        wrong = notRefused(third);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(readAll(later), QByteArray("planted"));
 
         QCOMPARE(first.process->state(), QProcess::Running);
